Menu entries placed directly on the menu bar, outside any pop-up, vanish on Linux. A command such as "About" at bar level never appears and cannot be found by its id, and a separator there is lost too. Positions on the bar are then wrong, because they count pop-ups alone.

Bar-level commands and separators should be kept and counted in by-position lookups. Clicking a bar command should send WM_INITMENU and then WM_COMMAND, unless the program greys the command while handling WM_INITMENU. A bar entry that is neither a pop-up nor a separator and has no text should stay out.

AddEntries turns the flat list of MENUITEM_DATA records into Qt actions, and it works on either the bar or a pop-up. Pop-up entries are handled for both. The separator branch, however, requires popup != nullptr, and so does the command branch after it. When the container is the bar, popup is null, so a plain command or a separator matches no branch. No action is created and nothing is pushed to menu.items.

The entry is therefore missing in two ways. The user never sees it, and no lookup over menu.items can find it. For a program that puts "About" with id 110 directly on the bar, EnableMenuItem can only give the -1 that its contract reserves for a missing item. Nothing tells the program that its menu data was partly ignored.

The fix in AddEntries is to let both branches serve the bar. QMenuBar has its own addSeparator and addAction, so each branch only has to pick the container that is not null. The rest of the record is filled in as it is for a pop-up's entry. Building a hidden pop-up around each bar command would also give it a home, but it would add a slot to menu.popups that matches nothing in the resource, so I do not want that.

One kind of bar entry should still be left out. The resource format marks the end of a level with MF_END, which may be combined with the last item, so a list may well close its bar level with a bare MF_END record that has no text. That record is dropped today, and adding it would put an empty, unusable action on the bar. The command branch therefore takes a bar entry only when item.text is not empty. Inside a pop-up, an entry without text is still added, as it is now.

Keeping these entries makes the by-position rule in FindMenuItem wrong. It counts an item only if it has MF_POPUP and a popupIndex of at least 0, which is to say only bar-level pop-ups. In Win32 a position counts every item of the menu, whatever its kind. Take a bar holding File, then the command About, then Tools. Position 1 gives Tools under the present condition. It should give About, with Tools at position 2. For a bar that holds only pop-ups, the answers do not change.

MenuItem has no field that says an item is on the bar, and it is declared in a header that I want to leave alone. The existing fields are enough, though. A bar pop-up has its own slot, so its index is at least 0, while a nested pop-up has -1. For commands and separators it is the other way round: those inside a pop-up carry the index of the bar pop-up that holds them, and those on the bar have -1. So an item is on the bar exactly when having MF_POPUP agrees with having an index of at least 0. This relies on BuildMenuBar entering the bar level with -1, which I still have to confirm at that call. Asking the QMenuBar for its actions would also work, but it would make a plain record lookup depend on a live widget.

The click needs some thought as well. BuildMenuBar sends WM_INITMENU from each bar-level pop-up's aboutToShow, so that the program can update its menu before it is used. A bar command opens no pop-up, so its WM_COMMAND would arrive without that message. Win32 sends WM_INITMENU when the user activates anything on the bar, so the click on a bar command should send it first. The sending code moves into a small helper that both places use, and the helper still looks the window up each time, so a destroyed window gets nothing.

Because the program may grey the command while it handles WM_INITMENU, the WM_COMMAND handler checks isEnabled before it sends anything. I use two connections on the same action, and Qt runs them in the order they were made. If the WM_INITMENU handler destroys the window and the action goes with it, the second connection does not run. If only the window's record is gone, LookupWindow finds nothing. For commands in a pop-up the new check changes nothing, since a disabled action does not emit triggered.

One difference from Win32 remains, and I accept it. A bar command that is already grey emits nothing when clicked, so the click cannot give the program a chance to enable it. The program has to enable it at another time, for instance when a pop-up opens.

A test should build the File, About, Tools bar and check that id 110 is found with its text, that position 1 is About and position 2 is Tools, and that triggering About delivers WM_INITMENU followed by WM_COMMAND with 110. It should also check that greying About inside WM_INITMENU suppresses the command, and that a closing MF_END record without text takes up no position. The test library's helper for choosing a menu item should be checked too, since it may assume that a command's popupIndex is never -1.

@@ -114,6 +114,25 @@
         return true;
     }
     return false;
+}
+
+// Win32 lets the program fix up its menu before it is used: WM_INITMENU. The window is looked up
+// on each call, so the menu of a destroyed window sends nothing.
+void SendInitMenu(HWND window, HMENU menu)
+{
+    qtplat::WindowRef target = qtplat::LookupWindow(window);
+    if (target) {
+        qtplat::DispatchMessage(target, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    }
+}
+
+// Whether the item sits on the bar itself. A bar-level pop-up has a slot in menu.popups and a
+// nested one has -1; a command or separator has the slot of the pop-up holding it, and -1 on the
+// bar.
+bool IsOnBar(const qtplat::MenuItem& item)
+{
+    const bool isPopup = (item.flags & MF_POPUP) != 0;
+    return isPopup == (item.popupIndex >= 0);
 }
 
 // Adds the entries from `index` on to `container` (the bar or a pop-up) up to the one
@@ -147,18 +166,32 @@
             item.popupIndex = bar != nullptr ? subIndex : -1;
             menu.items.push_back(item);
             index = AddEntries(data, index, sub, menu, subIndex);
-        } else if ((entry.flags & MF_SEPARATOR) != 0 && popup != nullptr) {
-            item.action = popup->addSeparator();
+        } else if ((entry.flags & MF_SEPARATOR) != 0) {
+            item.action = bar != nullptr ? bar->addSeparator() : popup->addSeparator();
             item.popupIndex = popupIndex;
             menu.items.push_back(item);
-        } else if (popup != nullptr) {
-            item.action = popup->addAction(text);
+        } else if (popup != nullptr || !item.text.empty()) {
+            // On the bar, an entry without text (a bare MF_END, say) has nothing to show or click
+            // and is left out.
+            QAction* action = bar != nullptr ? bar->addAction(text) : popup->addAction(text);
+            item.action = action;
             item.popupIndex = popupIndex;
             // The handle and id are copied instead of the menu, and the window is looked up on
             // each click, so a click after the window is gone sends nothing.
             const HWND window = menu.window;
             const UINT id = entry.id;
-            QObject::connect(item.action, &QAction::triggered, item.action, [window, id] {
+            if (bar != nullptr) {
+                // No pop-up opens for a bar command, so its click sends WM_INITMENU itself.
+                // Connected first, this runs before the WM_COMMAND below.
+                const HMENU handle = menu.handle;
+                QObject::connect(action, &QAction::triggered, action,
+                                 [window, handle] { SendInitMenu(window, handle); });
+            }
+            QObject::connect(action, &QAction::triggered, action, [window, id, action] {
+                // The program may have greyed a bar command while handling WM_INITMENU.
+                if (!action->isEnabled()) {
+                    return;
+                }
                 qtplat::WindowRef target = qtplat::LookupWindow(window);
                 if (target) {
                     qtplat::DispatchMessage(target, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -181,15 +214,15 @@
 
 namespace qtplat {
 
-// By position, the id counts only bar-level pop-ups in order, so id 1 is the second menu on the
-// bar. Otherwise the first command with that id is returned, skipping pop-ups and separators.
+// By position, the id counts the items on the bar itself in order, whether pop-up, command or
+// separator, so id 1 is the second item on the bar. Otherwise the first command with that id is
+// returned, skipping pop-ups and separators.
 MenuItem* FindMenuItem(Menu& menu, UINT id, UINT flags)
 {
     if ((flags & kByPosition) != 0) {
         int position = 0;
         for (MenuItem& item : menu.items) {
-            if ((item.flags & MF_POPUP) != 0 && item.popupIndex >= 0 &&
-                position++ == static_cast<int>(id)) {
+            if (IsOnBar(item) && position++ == static_cast<int>(id)) {
                 return &item;
             }
         }
@@ -248,15 +281,8 @@
     }
     const HMENU handle = menu->handle;
     for (const QPointer<QMenu>& popup : menu->popups) {
-        // Win32 lets the program fix up its menu before it shows: WM_INITMENU.
-        QObject::connect(popup, &QMenu::aboutToShow, popup, [owner, handle] {
-            // Looked up each time the pop-up is about to show, so the menu of a destroyed window
-            // sends nothing.
-            WindowRef target = LookupWindow(owner);
-            if (target) {
-                DispatchMessage(target, WM_INITMENU, reinterpret_cast<WPARAM>(handle), 0);
-            }
-        });
+        QObject::connect(popup, &QMenu::aboutToShow, popup,
+                         [owner, handle] { SendInitMenu(owner, handle); });
     }
     return menu;
 }
